Pressing Stop during a recovery can still bring up the question about a name that lost its first letter. The user has just asked for the run to end, yet has to answer a question about a file that is no longer wanted, and Stop does not return until that happens. Once a stop has been requested, the user should not be asked about any further broken name, including one whose question was already on its way to the GUI thread. Such a name should be skipped, as if the user had chosen to skip it. Questions before a stop should work as they do today.

Question::Ask runs on the worker and hands every broken name to the GUI thread through runner_.CallOnGui, where the lambda calls ask_ unconditionally. Nothing in that path looks at whether the run is being stopped. RecoveryController::Stop calls runner_.Stop(), and the comment beside that call says that the worker's questions are served while it stops. Together this means that a question raised or still waiting at that moment goes to the user, although the user has just ended the recovery.

Serving those calls is necessary in itself. The worker blocks in CallOnGui until its call has run, and JobRunner::Stop returns only when the worker's thread has ended, so refusing the call would leave each side waiting for the other. What is wrong is only what the served call does. It should still run and release the worker, but it should not involve the user once a stop is requested.

The information needed is already at hand. The work callable in Start receives a WorkerControl&, and StopRequested() on it reads a std::stop_source, which is safe to query from either thread. I pass that control to Question as a const reference. Its lifetime is no concern: question lives on the worker's stack inside the callable that was given the control, and the lambda runs only while the worker waits for it. Going through runner_.Control() instead would also work, but the control passed to the callable is certain to belong to this very run.

The check has to be made in two places. The one on the worker, before CallOnGui, spares a crossing to the GUI thread when the stop is already known. It is not sufficient alone, because the stop can arrive after that check while the call is waiting to be served. JobRunner::Stop is described as asking the work to stop and serving its calls meanwhile, so the request is probably set before the waiting call runs, and the second check, inside the lambda, catches exactly that case. The second check alone would give the right answers, but every later name would then still wait for the GUI thread for nothing.

For the answer I use BrokenNameAnswer::Kind::Skip. It is already the default of the struct, but I set it explicitly, because it now carries a decision instead of being a placeholder that ask_ overwrites. Kind::SkipAll would be possible too, but it would change the state of the run beyond the one name, and the early check already makes any further question cheap. A renaming answer is out of the question, since nobody has supplied a name. The name left out this way probably counts among the skipped ones in the summary, which is accurate.

Take oldName "?EPORT.TXT" with the stop requested just before Ask is called. Today ask_ receives "?EPORT.TXT" and Stop waits for the user's reply. With the check, Ask returns kind Skip with an empty newName and replaceChar '?', and neither CallOnGui nor ask_ is called. If the stop comes between the first check and the serving of the call, CallOnGui does run the lambda, ask_ is still not called, and the same answer comes back. Without a stop, ask_ receives the name and its answer is returned unchanged, for example Rename with "REPORT.TXT".

There is a second benefit in Stop itself. If ask_ opens a modal dialog, its event loop can deliver another request to stop while the outer Stop is still inside runner_.Stop(). At that point running_ is probably still true, so the check at the top of Stop would let the inner call through, and End could run twice for one recovery. When no question reaches the user during the stop, that route is closed. The comment on the runner_.Stop() call has to say this, because its present wording would be misleading.

A test should pin down three cases. A stop requested before the worker reaches a broken name must leave the ask callable uncalled. A stop that finds a question already waiting must return without calling it. A run without a stop must still pass the name to the callable and use its answer. In the first two cases it is also worth checking that Finished is emitted once.

@@ -2,7 +2,9 @@
  * Runs a RecoveryJob on the job runner's thread and brings its questions, status and outcome to
  * the window. Start clears the last outcome and gives the runner two callables: one builds and
  * runs the job on the worker, the other calls End. Status text is shared while the job runs and so
- * has a mutex; workerError_ is the worker's until End copies it into error_.
+ * has a mutex; workerError_ is the worker's until End copies it into error_. Once a stop has been
+ * requested, the worker's questions no longer reach the user: the names they are about are
+ * skipped.
  */
 #include "recovery_controller.h"
 
@@ -10,21 +12,34 @@
 
 namespace quendel::gui {
 
-// The worker's broken-name questions, handed to the GUI thread and answered there.
+// The worker's broken-name questions, handed to the GUI thread and answered there. After a stop
+// request the user is not asked any more, and the name is skipped.
 class RecoveryController::Question final : public BrokenNameQuestion {
 public:
-    Question(JobRunner& runner, const RecoveryController::Ask& ask) : runner_(runner), ask_(ask) {}
+    Question(JobRunner& runner, const WorkerControl& control, const RecoveryController::Ask& ask)
+        : runner_(runner), control_(control), ask_(ask)
+    {
+    }
     BrokenNameAnswer Ask(const std::string& oldName) override
     {
         BrokenNameAnswer answer;
+        answer.kind = BrokenNameAnswer::Kind::Skip; // stands when the user is not asked
+        if (control_.StopRequested())
+            return answer;
         // The lambda writes to a local variable by reference, so the call has to have run it
         // before the answer is returned.
-        runner_.CallOnGui([&] { answer = ask_(oldName); });
+        runner_.CallOnGui([&] {
+            // The stop may have come while this call waited for the GUI thread. The call is
+            // served all the same, since the worker waits for it, but without the user.
+            if (!control_.StopRequested())
+                answer = ask_(oldName);
+        });
         return answer;
     }
 
 private:
     JobRunner& runner_;
+    const WorkerControl& control_; // of the run that asks
     const RecoveryController::Ask& ask_;
 };
 
@@ -55,7 +70,7 @@
     running_ = true;
     runner_.Start(
         [this, &model, request = std::move(request)](WorkerControl& control) {
-            Question question(runner_, ask_);
+            Question question(runner_, control, ask_);
             Observer observer(*this);
             RecoveryJob job(model, request.source, control, question, &observer);
             job.output = request.output;
@@ -76,7 +91,10 @@
     // Keeps Finished from being emitted again for a recovery that has already ended.
     if (!running_)
         return;
-    runner_.Stop(); // the worker's questions are served while it stops
+    // The runner serves the worker's calls while it waits for the thread, but with the stop
+    // requested a question is answered without the user. So no dialog opens in here, whose event
+    // loop could call Stop again before End has run.
+    runner_.Stop();
     End();
 }
 
